The diagnostic event for where a Blu-ray seek landed reports the requested and the landed time, but nothing about chapters. A seek to a chapter start that lands slightly early is really in the chapter before, and the receiver cannot tell that from the event. The landing event should say which chapter the seek landed in, which chapter the requested time belongs to, and whether the landing is in the requested, an earlier or a later chapter. It should also carry the signed difference between landed and requested time. Existing fields keep their names, values and order.

The landing event exists to show where a seek really ended. The comment above `bluray_emit_disc_seek_map_landing` says that position and time are asked from libbluray after the seek, and that the requested time is sent beside them for comparison. The comparison itself is left to the receiver, and it covers only seconds. The playlist's chapter list never enters the event, although the emitter holds the title info until the event has been sent.

Chapters matter because they are a common seek target. The public header declares `FfiChapterInfo` with a 0-based index and a start time, and says that `ovra_seek_to_chapter` takes that index. A disc seek probably lands on an access point at or before the requested time, so a seek to a chapter start is exactly the case where a small error puts the landing in the previous chapter. In seconds that looks harmless, yet it is the fact someone reading the diagnostics wants first.

Take a title with chapters starting at 0, 300 and 600 seconds, a request for 600 seconds and a landing at 598.5 seconds. Today the event carries the two times and no chapter information. The receiver would need the playlist's chapter starts to see that the landing is in the second chapter and the request in the third. With the new fields the event has `chapter_index` 1, `chapter_relative_time_seconds` 298.5, `requested_chapter_index` 2, `chapter_landing` set to "earlier_chapter" and `landing_error_seconds` of -1.5.

The lookup belongs in one helper, `find_chapter`, because the same question is asked twice, once for the landed ticks and once for the requested time. If each had its own loop, the two could drift apart in how they treat a boundary, and then the comparison between them would mean nothing. The result is a small `ChapterPosition` with the chapter pointer, its index, the time since its start and a status text.

I choose the chapter with the latest start that is not after the time, rather than testing a start and an end computed from the chapter's duration. Chapters are marks on the timeline, and a mark holds until the next one begins. This rule leaves no gap if a reported duration is short, and a landing at the very end of the title still belongs to the last chapter. A time exactly on a start belongs to the chapter that starts there, because only `c.start > ticks` is skipped.

The loop does not stop at the first start beyond the time, because I do not want to rely on the list being sorted. It keeps a candidate unless that candidate starts before the one already found. For two chapters with the same start the later entry wins, and it wins for both lookups, so the landed and the requested index cannot differ over such a pair. The scan is linear, and it runs twice per landing event, which is cheap.

The requested time arrives as a `double` in seconds, while chapter starts are 90 kHz ticks, so it has to be converted before the lookup. Truncating would be wrong here: a chapter start that was divided by 90000 and multiplied back can come out a fraction below its own tick, and the request would then be assigned to the chapter before. `title_ticks` therefore uses `std::llround`. It follows `duration_us` in treating zero, negative, NaN and infinite input as 0, which means the start of the title for this purpose.

Comparing in seconds instead would avoid that conversion, but it would turn the integer starts into doubles and make equality at a boundary depend on rounding. Landed times already come from `bd_tell_time` as ticks, so ticks are the natural unit. Seconds appear only where values go into the event, through the existing `seconds` function.

A plain yes or no for being in the requested chapter would be ambiguous, since a title without chapters would have to answer no. `chapter_landing` is a text with four values instead: "requested_chapter", "earlier_chapter", "later_chapter" and "no_chapter". The order is decided by the chapters' start times and not by their indices, for the same reason that the scan does not rely on a sorted list.

A title whose first chapter starts after 0 needs care. Suppose it starts at 10 seconds, the request is 12 and the landing is 9. No chapter covers the landing, so `chapter_mapping_status` is "before_first_chapter", `chapter_index` is -1 and the chapter times are 0. The request is in chapter 0, and `chapter_landing` says "earlier_chapter", because a missing chapter on one side only can mean nothing but a time before the first start. The landing error is -3.

There are two more cases without a match, and the status separates them. With no title info it stays "metadata_unavailable", and with an empty or null chapter list it is "no_chapters". Both give -1 for the two indices and "no_chapter" for the comparison. `chapter_count` is 0 without info. None of these cases stops the event, so the fields that are sent today still go out, and `landing_error_seconds` is filled in as well because it needs no chapter data.

Existing receivers probably look fields up by key, but I still place the new ones after `snapshot_sequence`, so every present field keeps its position as well as its name and value. The additions are ten fields. A `DiagFields` list takes at most 64 and drops any beyond that with a warning; the event probably stays well below that limit, but the total is worth counting once.

Lifetime is the other thing to get right. `ChapterPosition` points into the title info, just as the clip pointer does, so both lookups and all reads have to happen before `bd_free_title_info`. They do, since the fields are added before `bluray_diag_emit` and the release stays last. The comment on that release speaks only of the clip fields, so it has to name the chapter fields too.

A test should pin down the boundaries first: a request exactly on a chapter start, a landing one tick below it, and a landing on it. It should then cover a landing before the first chapter, a title without chapters, and a missing playlist. For each it should check the status, both indices and `chapter_landing`, plus the sign of `landing_error_seconds` for an early landing. It is also worth asserting that `snapshot_sequence` still comes before the new keys, so that the order is kept deliberately.

@@ -4,7 +4,8 @@
  * another, which clears its kind. Events are built in a DiagFields list on the stack: the add
  * functions each claim a slot through one shared helper, and bluray_diag_emit passes the list to
  * the demuxer's sink. The two larger emitters, for the chosen title and for where a seek landed,
- * take one runtime snapshot per event so that its generation numbers belong together.
+ * take one runtime snapshot per event so that its generation numbers belong together. The landing
+ * event also compares the chapter that a seek reached with the chapter of the requested time.
  */
 #include "core/media/bluray/bluray_diagnostics.h"
 
@@ -48,12 +49,77 @@
 // Converts libbluray's 90 kHz ticks: 5400000 ticks are 60 seconds.
 double seconds(uint64_t ticks) { return static_cast<double>(ticks) / kTicksPerSecond; }
 
+// The way back, for comparing a requested time with chapter starts. It rounds to the nearest tick,
+// because a chapter start that went through seconds can come back a fraction below its own tick.
+// Anything but a positive finite time counts as the start of the title.
+uint64_t title_ticks(double title_seconds) {
+    return title_seconds > 0.0 && std::isfinite(title_seconds)
+               ? static_cast<uint64_t>(std::llround(title_seconds * kTicksPerSecond))
+               : 0;
+}
+
+// The chapter that covers one time on the title's timeline.
+struct ChapterPosition {
+    const BLURAY_TITLE_CHAPTER* chapter = nullptr;  // points into the title info, null when none
+    int64_t index = -1;                             // place in the title's chapter list
+    double relative = 0.0;                          // seconds since the chapter began
+    const char* status = "metadata_unavailable";
+};
+
+// A chapter lasts until the next one begins, so the chapter with the latest start that is not
+// after the time covers it. The list is not assumed to be sorted; of equal starts the later entry
+// is taken.
+ChapterPosition find_chapter(const BLURAY_TITLE_INFO* info, uint64_t ticks) {
+    ChapterPosition p;
+    if (!info) return p;
+    if (!info->chapters || info->chapter_count == 0) {
+        p.status = "no_chapters";
+        return p;
+    }
+    p.status = "before_first_chapter";
+    for (uint32_t i = 0; i < info->chapter_count; ++i) {
+        const BLURAY_TITLE_CHAPTER& c = info->chapters[i];
+        if (c.start > ticks || (p.chapter && c.start < p.chapter->start)) continue;
+        p.chapter = &c;
+        p.index = i;
+        p.relative = seconds(ticks - c.start);
+        p.status = "matched";
+    }
+    return p;
+}
+
+// Both positions come from the same title, so a chapter missing on one side only means that this
+// time lies before the first chapter.
+const char* chapter_landing_name(const ChapterPosition& landed, const ChapterPosition& requested) {
+    if (!landed.chapter && !requested.chapter) return "no_chapter";
+    if (landed.index == requested.index) return "requested_chapter";
+    const bool later =
+        !requested.chapter || (landed.chapter && landed.chapter->start > requested.chapter->start);
+    return later ? "later_chapter" : "earlier_chapter";
+}
+
 void add_generations(DiagFields* f, const RangePrecacheRuntimeSnapshot& s) {
     bluray_diag_add_int64(f, "seek_transaction_id", static_cast<int64_t>(s.seek_transaction_id));
     bluray_diag_add_int64(f, "seek_generation", static_cast<int64_t>(s.seek_generation));
     bluray_diag_add_int64(f, "range_precache_generation", static_cast<int64_t>(s.range_precache_generation));
     bluray_diag_add_int64(f, "url_generation", s.source.url_generation);
     bluray_diag_add_int64(f, "range_hint_generation", s.source.range_hint_generation);
+}
+
+// The landed chapter is sent with its times, the requested one with its index and start only.
+// Where no chapter covers a time, its index is -1 and its times are 0.
+void add_chapter_fields(DiagFields* f, const BLURAY_TITLE_INFO* info, const ChapterPosition& landed,
+                        const ChapterPosition& requested) {
+    bluray_diag_add_string(f, "chapter_mapping_status", landed.status);
+    bluray_diag_add_string(f, "chapter_landing", chapter_landing_name(landed, requested));
+    bluray_diag_add_int64(f, "chapter_count", info ? info->chapter_count : 0);
+    bluray_diag_add_int64(f, "chapter_index", landed.index);
+    bluray_diag_add_double(f, "chapter_title_start_seconds", landed.chapter ? seconds(landed.chapter->start) : 0.0);
+    bluray_diag_add_double(f, "chapter_duration_seconds", landed.chapter ? seconds(landed.chapter->duration) : 0.0);
+    bluray_diag_add_double(f, "chapter_relative_time_seconds", landed.relative);
+    bluray_diag_add_int64(f, "requested_chapter_index", requested.index);
+    bluray_diag_add_double(f, "requested_chapter_title_start_seconds",
+                           requested.chapter ? seconds(requested.chapter->start) : 0.0);
 }
 
 }  // namespace
@@ -203,8 +269,9 @@
 }
 
 // Reports where a seek really ended: position and time are asked from libbluray after the seek,
-// and the requested time is sent beside them so that the two can be compared. It has to run before
-// anything else moves the disc handle.
+// and the requested time is sent beside them, with the signed difference and the chapters of both
+// times. A seek to a chapter start that lands a little early thus shows up as a landing in the
+// chapter before. It has to run before anything else moves the disc handle.
 void bluray_emit_disc_seek_map_landing(BlurayStreamContext* ctx, double requested) {
     if (!ctx || !ctx->disc || !ctx->demuxer || !ctx->demuxer->owner) return;
     // The shift makes this 2097152 bytes (2 MiB), not 2 to the power of 20.
@@ -256,6 +323,9 @@
             }
         }
     }
+    // Like clip, both positions point into info.
+    const ChapterPosition landed_chapter = find_chapter(info, landed_ticks);
+    const ChapterPosition requested_chapter = find_chapter(info, title_ticks(requested));
     const RangePrecacheRuntimeSnapshot s = ovra_demuxer_range_precache_runtime_snapshot(ctx->demuxer);
     const double clip_start = clip ? seconds(clip->start_time) : 0.0;
     const double clip_in = clip ? seconds(clip->in_time) : 0.0;
@@ -312,8 +382,11 @@
     bluray_diag_add_int64(&f, "cache_quota_bytes", s.source.cache_quota_bytes);
     bluray_diag_add_range_runtime_fields(&f, false, s);
     bluray_diag_add_int64(&f, "snapshot_sequence", static_cast<int64_t>(s.source.sequence));
+    // Negative when the seek landed before the requested time, positive when it landed after it.
+    bluray_diag_add_double(&f, "landing_error_seconds", seconds(landed_ticks) - requested);
+    add_chapter_fields(&f, info, landed_chapter, requested_chapter);
     bluray_diag_emit(ctx->demuxer, "ovra_bluray_disc_seek_map_landing", f);
-    // Released last, because the clip fields above were read from it.
+    // Released last, because the clip and chapter fields above were read from it.
     if (info) bd_free_title_info(info);
 }
 
